DriftOf compares each sample with its camera's first sample and with the one just before it, even when that sample lacks what is being compared. If a camera's first record has no usable transform, rotation and position never get a change since the first record. A gap in the middle hides whatever changed across it, and intrinsics and lenses have the same problem. Intrinsics, lens and transform should each be compared with the camera's first and latest earlier samples that have them, so that one incomplete record does not hide drift. Complete records must give the same rows as today.

DriftOf walks the samples of one camera and keeps two pointers, `first` and `before`. After AddRows has run, `first` is set if it is still null, and `before` is always moved to the current sample. Neither step looks at what the sample contains. A sample that has only intrinsics therefore becomes the reference for rotation and position as well, and a sample that has only a transform becomes the reference for fx and cx.

The loss happens where the changes are computed. The transform overload of ChangeOf returns `std::nullopt` as soon as `before->transform` is empty, which is right for one pair of samples, because there is nothing to subtract. The mistake is in choosing that pair. Since `first` never moves once it is set, a first sample without a transform leaves `since_first` empty in every later rotation and position row of that camera. A sample without a transform in the middle empties `since_before` in the next row that has one.

Take a camera with four records and no rotation between them. The first has no extrinsics, and the next three have an x translation of 0, 0.1 and 0.3. Today the position row of the third record has no `since_first` and a `since_before` of 0.1, and the fourth has no `since_first` and a `since_before` of 0.2. The camera has moved by 0.3 since its first known position, and no row says so. With a reference that must have a transform, the third row gives 0.1 and 0.1, and the fourth gives 0.3 and 0.2.

The gap in the middle is the less obvious case. Suppose fx is 500 in the first record, the second record has no intrinsics for this camera, and fx is 502 in the third. The third row for fx has a `since_first` of 2 today but an empty `since_before`. Anyone who looks only at the step from one record to the next sees no change at all, although the value did change. Afterwards `since_before` is 2 too, because the latest earlier sample with intrinsics is the first one.

I want to keep three pairs of references per camera: one for the intrinsics, one for the lens and one for the transform. A small struct, `Earlier`, holds the first and the latest sample and has an `Add` that contains the logic now in the loop of DriftOf. `History` groups three of them, and its own `Add` passes a sample on only to the parts that the sample has. AddRows then takes the history instead of two pointers and picks the matching pair for each kind of row.

A simpler idea is to skip incomplete samples when `first` and `before` are updated. That only moves the problem: a camera without extrinsics in any record would never get a reference, and its intrinsics would lose the changes that they have today. The three parts are independent of each other, so their references have to be independent too. Another option is to search backwards through the samples for each row, but that repeats work and spreads the rule over several functions.

I considered going further and keeping a reference for each named intrinsic, so that a coefficient missing from one record would be looked up in an older one. I decide against it. When the number of coefficients differs, the calibration probably uses another distortion model, and then subtracting k[2] from a much older k[2] says little. The intrinsics are therefore followed as a whole, and a coefficient that the reference lacks still has no change. The comment on `History` says this, so that nobody takes it for an oversight.

The order of operations stays important. The rows of a sample must be made before the sample enters the history, or else it would be compared with itself and report 0 in every `since_before`. The loop keeps that order, and its comment now explains it in terms of the history. A camera's first sample still gets no changes, because all six pointers are null at that point, and a second sample that is complete after a complete first one still compares with the same sample twice.

The lens row has a shortcut: when the previous sample is the first one, the displacement is computed once and used for both columns. I keep it, but it now compares the two pointers of the lens pair. That makes it apply in more cases, namely when samples without a lens lie before the first lens or between it and the current one. If no lens has come before, both pointers are null, and the result is the same empty value twice, as it is for a first sample now. Images of different sizes probably still give no displacement, and I do not search for an older lens of the same size.

Callers keep the same interface: the drift command passes its samples to `DriftOf(samples)` and gets a vector of `DriftRow` back. The number of rows and their order do not change, since each row still depends only on what the current sample has. What a caller does notice is that `since_first` and `since_before` are filled in some rows where they were empty. `DriftRow` does not say which record a change refers to, so after a gap `since_before` can span more than one record. I accept that, because a change across the gap is more useful than an empty field.

The pointers in the history refer to elements of the `samples` vector, as the two pointers do now. That vector is a const reference for the whole of DriftOf, so nothing can invalidate them, and a new `History` for each camera keeps cameras apart. The comment at the top of the file describes the old rule, so it has to change along with the code.

A test should pin down the four-record position example, with 0.3 and 0.2 in the last row, and the fx example with the gap in the middle. It should also have a sample without a transform but with intrinsics, to show that fx is still compared with that sample while rotation reaches past it. Finally, a series of complete records should give exactly the changes that it gives today, with none in the first record.

@@ -2,8 +2,10 @@
  * Collects each camera calibration found in a record as a CameraSample: an identifying name, its
  * intrinsics as named numbers, a lens if a reader is given, and a 4x4 transform that is nearly a
  * rotation. DriftOf groups the samples by camera, in the order the cameras first appear. AddRows
- * then compares each sample with that camera's first sample and with the one just before it. The
- * input order of the samples therefore decides what counts as first and what counts as before.
+ * then compares each sample with earlier ones of that camera. Intrinsics, lens and transform are
+ * each compared with the first sample that has them and with the latest one before that has them,
+ * so a record that lacks one of them hides no change. The input order of the samples therefore
+ * decides what counts as first and what counts as before.
  */
 #include "calib/views/camera_drift.h"
 
@@ -76,6 +78,31 @@
 
 using Change = double (*)(const geometry::Transform& a, const geometry::Transform& b);
 
+// The samples that a later one of the same camera is compared with: the first and the latest so
+// far that have what is compared.
+struct Earlier {
+  const CameraSample* first = nullptr;
+  const CameraSample* before = nullptr;
+
+  void Add(const CameraSample& sample) {
+    if (first == nullptr) first = &sample;
+    before = &sample;
+  }
+};
+
+// What has come of one camera so far. A sample may lack intrinsics, lens or transform and still
+// have the others, so each of the three has samples of its own. Intrinsics are followed as a whole:
+// a coefficient that the earlier sample lacks has no change.
+struct History {
+  Earlier intrinsics, lens, transform;
+
+  void Add(const CameraSample& sample) {
+    if (!sample.intrinsics.empty()) intrinsics.Add(sample);
+    if (sample.lens) lens.Add(sample);
+    if (sample.transform) transform.Add(sample);
+  }
+};
+
 std::optional<double> ChangeOf(Change change, const CameraSample* before, const CameraSample& now) {
   if (before == nullptr || !before->transform || !now.transform) return std::nullopt;
   // Identical numbers give exactly 0 without calling change.
@@ -110,11 +137,11 @@
   return std::nullopt;
 }
 
-void AddRows(const CameraSample& now, const CameraSample* first, const CameraSample* before,
-             std::vector<DriftRow>* rows) {
+void AddRows(const CameraSample& now, const History& history, std::vector<DriftRow>* rows) {
   for (const auto& value : now.intrinsics) {
     rows->push_back({now.camera, now.record, value.first, now.order, value.second,
-                     ChangeOf(value, first), ChangeOf(value, before)});
+                     ChangeOf(value, history.intrinsics.first),
+                     ChangeOf(value, history.intrinsics.before)});
   }
   const auto add = [&](const char* quantity, std::optional<double> since_first,
                        std::optional<double> since_before) {
@@ -122,15 +149,20 @@
         {now.camera, now.record, quantity, now.order, std::nullopt, since_first, since_before});
   };
   if (now.lens) {
-    const std::optional<double> since_first = Displacement(first, now);
-    // When the previous sample is the first one, the result is reused instead of comparing again.
-    add("pixels", since_first, before == first ? since_first : Displacement(before, now));
+    const Earlier& earlier = history.lens;
+    const std::optional<double> since_first = Displacement(earlier.first, now);
+    // When the latest sample with a lens is the first one, the result is reused instead of
+    // comparing again.
+    add("pixels", since_first,
+        earlier.before == earlier.first ? since_first : Displacement(earlier.before, now));
   }
   // Only cameras with a usable transform get rotation and position rows.
   if (!now.transform) return;
-  add("rotation", ChangeOf(DegreesBetween, first, now), ChangeOf(DegreesBetween, before, now));
-  add("position", ChangeOf(geometry::DistanceBetween, first, now),
-      ChangeOf(geometry::DistanceBetween, before, now));
+  const Earlier& earlier = history.transform;
+  add("rotation", ChangeOf(DegreesBetween, earlier.first, now),
+      ChangeOf(DegreesBetween, earlier.before, now));
+  add("position", ChangeOf(geometry::DistanceBetween, earlier.first, now),
+      ChangeOf(geometry::DistanceBetween, earlier.before, now));
 }
 
 }  // namespace
@@ -164,14 +196,13 @@
   }
   std::vector<DriftRow> rows;
   for (const std::string& camera : cameras) {
-    const CameraSample *first = nullptr, *before = nullptr;
+    History history;
     for (const CameraSample& sample : samples) {
       if (sample.camera != camera) continue;
-      // first and before are set only after AddRows, so a camera's first sample gets no changes,
-      // and its second sample compares with the same sample twice.
-      AddRows(sample, first, before, &rows);
-      if (first == nullptr) first = &sample;
-      before = &sample;
+      // The sample joins the history only after AddRows, so it is never compared with itself, and
+      // a camera's first sample gets no changes.
+      AddRows(sample, history, &rows);
+      history.Add(sample);
     }
   }
   return rows;
